When a configuration request ends, RuntimeExtension keeps what it stored for that request: its connected handler, if the view never came up, or its remote view controller with the last frame's picture. A long-lived extension object therefore grows with every request. The stored view should be released once its request completes, is cancelled or is interrupted, whether or not the caller has set handlers, and callers' handlers should still run as before.

The three setters for the end of a request hand the caller's handler straight to m_extension, so RuntimeExtension itself never learns that a request is over. The View kept for that request has a ConnectedHandler and a shared_ptr to a RemoteViewController, and nothing on this path lets go of them. The controller's RemoteView holds the last picture it displayed, which can be large. The entry therefore probably lives as long as the RuntimeExtension does, although the request can send no more messages.

The platform's Extension promises that each request ends in exactly one of the three handlers, after its process is gone. That makes those handlers the right moment to drop the view. Clearing old entries when the next request begins would keep the last one alive indefinitely and could hit a request that is still running. I wrap each handler in endingRequest, which first calls forget and then passes the same arguments on. Since start() is where the message handler is installed, it also installs the wrappers with null handlers, so the cleanup does not depend on the caller having set anything. A later setter call replaces the wrapper with another one that cleans up too.

Locking and ownership need care. forget takes the entry out under m_mutex but destroys it after the lock is released, because a ConnectedHandler can own arbitrary objects whose destructors might call back into this class. The caller's handler also runs without the lock, so it can begin another request from there. The wrapper holds this object weakly, for the same reason as the message handler: a strong pointer would form a cycle through m_extension. If the object is already gone, the caller's handler still runs. The end handlers run on the extension's own queue, while views belong to the main queue, so forget hands its reference to the controller to a main queue task instead of dropping it in place. A host that still shows the controller has its own reference and keeps it.

Take a request "1" whose view has connected and which then completes with an empty array. Today the caller's completion handler gets "1" and the empty array, and the View for "1" stays with its controller. With the wrapper, the entry for "1" is extracted first, its controller reference goes to the main queue, and the caller gets the same two arguments. If request "2" is interrupted before its view comes up, remote is null, so no main queue task is posted, and the unused ConnectedHandler is destroyed when forget returns.

A test should hold a weak pointer to the connected view controller, end the request, release its own strong references and run the main queue until idle. The weak pointer should then be expired while the extension object is still alive. The same check is worth making for completion, cancellation and interruption, and once without any handlers set. Another case should begin a new request from inside a completion handler, to pin down that the lock is free at that point.

@@ -90,20 +90,24 @@
             if (auto self = weakSelf.lock())
                 self->receive(request, payload);
         });
+        // Installed even without a handler of the caller's, so every request that ends drops its view.
+        setRequestCompletionHandler(nullptr);
+        setRequestCancellationHandler(nullptr);
+        setRequestInterruptionHandler(nullptr);
     }
 
     std::string identifier() const override { return m_extension->identifier(); }
     void setRequestCompletionHandler(CompletionHandler handler) override
     {
-        m_extension->setRequestCompletionHandler(std::move(handler));
+        m_extension->setRequestCompletionHandler(endingRequest(std::move(handler)));
     }
     void setRequestCancellationHandler(CancellationHandler handler) override
     {
-        m_extension->setRequestCancellationHandler(std::move(handler));
+        m_extension->setRequestCancellationHandler(endingRequest(std::move(handler)));
     }
     void setRequestInterruptionHandler(InterruptionHandler handler) override
     {
-        m_extension->setRequestInterruptionHandler(std::move(handler));
+        m_extension->setRequestInterruptionHandler(endingRequest(std::move(handler)));
     }
     vyra::Result<std::string> beginRequestWithRemoteView(
         const Array& items, std::weak_ptr<QRXUIHostProtocol> host, ConnectedHandler connected) override
@@ -127,6 +131,32 @@
         ConnectedHandler connected;
         std::shared_ptr<vyra::RemoteViewController> remote;
     };
+
+    // Wraps a handler for the end of a request so that the request's view is dropped first. The
+    // object is held weakly, as in start(), and the caller's handler runs even if it is gone.
+    template <typename Handler> Handler endingRequest(Handler handler)
+    {
+        return [weakSelf = weak_from_this(), handler = std::move(handler)](
+                   const std::string& request, const auto&... rest) {
+            if (auto self = weakSelf.lock())
+                self->forget(request);
+            if (handler)
+                handler(request, rest...);
+        };
+    }
+
+    // Takes the view out under the lock and destroys it after releasing it. The controller is let
+    // go on the main queue, the only one that touches views.
+    void forget(const std::string& request)
+    {
+        decltype(m_views)::node_type ended;
+        {
+            std::lock_guard lock(m_mutex);
+            ended = m_views.extract(request);
+        }
+        if (!ended.empty() && ended.mapped().remote)
+            vyra::TaskQueues::main()->async([remote = std::move(ended.mapped().remote)] { });
+    }
 
     // Copies what it needs under the lock and does the rest after releasing it, so the host may
     // begin another request from within a report without blocking on the same mutex.
